DIE_AT_WRITE lets record_crash_writer kill itself before a chosen write, but nothing says how many writes opening the record or committing a frame takes. Whoever picks the number has to guess, and a sweep can stop short of a large frame or run far past it.

Please add a mode, `record_crash_writer FILE --count-writes FRAMES`, that plays the given number of frames without killing itself and then exits successfully. It should report the running write count once the record is open and again after each frame. A FRAMES value below 1 should give the usage message. Existing invocations must behave as before.

The writer already has the number I need, but only as a countdown. `BeforeWrite` decrements `g_writesLeft` while it is positive and raises SIGKILL when it reaches 0. If the limit starts at 0, the condition fails at its first half and no write is counted at all. So a caller can say "die before write N", but has no way to learn which N falls in the opening of the record and which falls in a given frame.

That matters because the frames are not equal. `WriteCrashFrame` writes 400 extra bulk keys on every tenth frame, so that frame's commit probably takes many more writes than its neighbours. A sweep that picks its upper bound by guesswork may never reach such a commit, or may spend many runs on numbers that all land in small ones.

I add a second counter, `g_writes`, which `BeforeWrite` increments before it looks at `g_writesLeft`. Both numbers then refer to the same events in the same order, which is the property that makes the report usable as a DIE_AT_WRITE value. Deriving the count from `g_writesLeft` by starting it at a huge value would also work, but it would turn a kill limit into a disguised counter and leave the "0: never die" meaning unused in the one mode that wants it. With a separate counter, the new mode simply installs the counting layer with 0.

The output needs a starting point as well as one figure per frame. If only frames were reported, the first frame's count would include the writes made while opening the record, and the two could not be told apart. So the mode prints an `open wN` line before the loop, and each frame's line is the frame number followed by ` wN`. Suppose the opening line says `open w4` and the next says `0 w9`. Then DIE_AT_WRITE values 5 to 9 kill the writer during frame 0, because the kill comes just before the numbered write, while 4 still falls in the opening. This holds for a record in the same starting state, and the header comment says so.

Take `record.db --count-writes 3` on a file with no record yet. Today `argc` is 4, which is neither 2 nor 3, and `powerCut` needs 5 or 6 arguments, so the program prints the usage and returns 64. Under the new lines `framesLeft` becomes 3 and `countWrites` is true. The program prints the opening line, then lines for frames 0, 1 and 2, and returns 0. With `--count-writes 0`, or a value that `strtol` cannot read, `framesLeft` is 0, `countWrites` is false, and the same check still ends in the usage message and 64.

The loop has no normal end at present, so the mode needs one. I decrement `framesLeft` after the line is flushed and return 0 when it reaches 0. Returning from `main` also destroys `record`, and closing it probably causes further writes, for example a last checkpoint. Those happen after the last line and appear in no figure. That is right for this purpose, since a run with DIE_AT_WRITE never reaches a clean close, but it is worth stating in the header comment.

I keep the existing `printf` for the other modes exactly as it is and choose between the two formats with `countWrites`. The tests that read the frame number and the " s" and " r" marks therefore see the same text. One thing still has to be checked: if the store ever writes from a second thread, `g_writes` would need to be atomic. The plain `g_writesLeft` rests on the same assumption today, so I follow it.

A test should run the mode on a fresh file and pin that the opening line comes first, that exactly the requested number of frame lines follows, that the counts never decrease, and that the exit status is 0. A stronger one would pass a count from the report as DIE_AT_WRITE on another fresh file and check which frame line was printed last. That one depends on the write sequence being repeatable, which should be confirmed first.

@@ -1,7 +1,9 @@
 // record_crash_writer FILE [DIE_AT_WRITE]
+// record_crash_writer FILE --count-writes FRAMES
 // record_crash_writer FILE --power-cut OPERATION SEED [no-rule]
 //
-// Plays frames into the record at FILE until it is killed: each frame writes
+// Plays frames into the record at FILE until it is killed (or, with
+// --count-writes, until it has played FRAMES of them): each frame writes
 // the keys of RecordCrashFrame.h, commits, and only then prints the frame's
 // number on its own line. It continues from the frame the file already holds,
 // so repeated runs keep extending one record.
@@ -11,6 +13,15 @@
 // database, its log or its journal - counted from start-up. That lands a kill
 // between any two disk writes of a commit or a checkpoint, which a kill from
 // outside at a random time would hit only by luck.
+//
+// With --count-writes the writer counts those same writes but never kills
+// itself; it exits with 0 after FRAMES (1 or more) frames. It first prints
+// "open wN", N being the writes made to open the record, and then ends each
+// frame's line with " wN", N being the writes made from start-up to the end
+// of that frame's commit. On a record in the same starting state, a
+// DIE_AT_WRITE above one line's N and up to the next line's N therefore kills
+// the writer in the frame of that next line. Writes made by closing the record
+// come after the last line and are not reported.
 //
 // With --power-cut the writer runs on PowerCutVfs and cuts the power at the
 // given file operation. It then keeps the game's sync rule with a short
@@ -38,8 +49,10 @@
 
 sqlite3_vfs* g_real = nullptr;
 long g_writesLeft = 0;  // 0: never die
+long g_writes = 0;      // writes and truncates since start-up
 
 void BeforeWrite() {
+  ++g_writes;
   if (g_writesLeft > 0 && --g_writesLeft == 0) ::raise(SIGKILL);
 }
 
@@ -97,14 +110,21 @@
   const bool powerCut = (argc == 5 || argc == 6) && std::strcmp(argv[2], "--power-cut") == 0;
   // "no-rule": SQLite's own syncs only, as the record had before its sync rule.
   const bool rule = !(argc == 6 && std::strcmp(argv[5], "no-rule") == 0);
-  if (argc != 2 && argc != 3 && !powerCut) {
+  // Stays 0 outside --count-writes, and for a FRAMES that is not a positive number.
+  long framesLeft = 0;
+  if (argc == 4 && std::strcmp(argv[2], "--count-writes") == 0) framesLeft = std::strtol(argv[3], nullptr, 10);
+  const bool countWrites = framesLeft > 0;
+  if (argc != 2 && argc != 3 && !powerCut && !countWrites) {
     std::fprintf(stderr, "usage: record_crash_writer FILE [DIE_AT_WRITE]\n"
+                         "       record_crash_writer FILE --count-writes FRAMES\n"
                          "       record_crash_writer FILE --power-cut OPERATION SEED [no-rule]\n");
     return 64;
   }
   std::mt19937_64 rng(powerCut ? std::strtoull(argv[4], nullptr, 10) : 0);
   if (powerCut)
     pd::test::PowerCutVfs::Install(std::strtol(argv[3], nullptr, 10), rng());
+  else if (countWrites)
+    InstallCountingLayer(0);
   else if (argc == 3)
     InstallCountingLayer(std::strtol(argv[2], nullptr, 10));
 
@@ -114,6 +134,7 @@
     return 2;
   }
   if (powerCut) record->SetSyncInterval(rule ? std::chrono::microseconds(rng() % 5000) : std::chrono::hours(1));
+  if (countWrites) std::printf("open w%ld\n", g_writes);
   for (int f = record->GetInt("frame", -1) + 1;; ++f) {
     pd::test::WriteCrashFrame(*record, f);
     const bool save = powerCut && rule && rng() % 50 == 0;
@@ -123,7 +144,11 @@
       return 3;
     }
     const bool synced = powerCut && pd::test::PowerCutVfs::logSynced();
-    std::printf("%d%s%s\n", f, synced ? " s" : "", save ? " r" : "");
+    if (countWrites)
+      std::printf("%d w%ld\n", f, g_writes);
+    else
+      std::printf("%d%s%s\n", f, synced ? " s" : "", save ? " r" : "");
     std::fflush(stdout);
+    if (countWrites && --framesLeft == 0) return 0;
   }
 }
